ImportFromMemory in C3dsAnimLoader discards the half-read scratch model by hand at three failure points. Its comment promises that every failure path does this, yet a failure after the chunk walk is not covered. Discarding the scratch model should be stated once and hold for every way out of the function. Error types and messages, and the previously loaded model surviving a failure, must stay as they are.

ImportFromMemory builds its result in m_reading, so that a failed import does not touch m_model. Today the cleanup of m_reading is written out three times: before the throw for a bad first header, in the handler for C3dsFormatError, and in a catch-all handler that exists only to reset and rethrow. The opening comment says every failure path resets it, but that is only true up to the end of the try block. The normals and scaling work announced right after the handlers runs outside it, so an exception there, probably only a failed allocation, would leave the scratch model held by the loader until the next import. That is wasted memory rather than a wrong result, but each new failure path has to remember the same line.

I want the cleanup tied to scope. A small local struct holding a reference to m_reading, with a destructor that resets it, covers all exits at once. Wrapping the later steps in the same try block would also close the gap, but it would keep the repeated resets and widen the range in which format errors are translated. Making the scratch model a local variable would be cleaner still, but the walkers probably reach it through the member, and changing that would spread well beyond this function. On success the model should already have been moved into m_model by the time the destructor runs, so the reset acts on an empty pointer.

The header check needs only data and size, so I can put it first, before the scratch model exists. It then has nothing to clean up. One internal difference follows: when the bytes are refused there, m_materialByName and m_repairs keep what the previous import left in them. That should be harmless, because both are cleared again as soon as an import gets past the check, and neither is public.

Take a 3-byte buffer with the path /x/a.3ds. The present code allocates a model, finds size below the 6-byte header size, resets the model and throws C3dsLoadError with "Unable to load PRIMARY chuck from file: /x/a.3ds!". The new code throws the same error without allocating the model. Now take the six bytes 4D 4D 00 00 00 00, a primary id with a length of 0. They pass the check in both versions, NextChunk refuses the length with C3dsFormatError, and the caller gets a C3dsLoadError starting with "Malformed 3DS file /x/a.3ds: ". The only difference is that the destructor, not the handler, drops the scratch model.

A C3dsLoadError thrown during the walk needs no handler any more: it passes the C3dsFormatError clause unmatched and reaches the caller unchanged, as the bare rethrow ensured before. Callers run Import and then TakeModel, so they depend on the exception and on the model, not on the scratch state. A test should load a valid model, attempt both bad buffers above, and check that each throws C3dsLoadError while GetModel still returns the first model.

@@ -168,8 +168,19 @@
 void C3dsAnimLoader::ImportFromMemory(
     const unsigned char* data, std::size_t size, const QString& path)
 {
-    // All work goes into m_reading; every failure path resets it, so the previous m_model stays as
-    // it was.
+    // Fewer bytes than a chunk header, or a first id other than the primary one, is no 3DS file; it
+    // is refused before any state of the import is set up.
+    if (size < C3dsChunkReader::kHeaderSize || C3dsChunkReader::DecodeU16(data) != Id::kPrimary)
+        throw C3dsLoadError("Unable to load PRIMARY chuck from file: " + Utf8(path) + "!");
+
+    // All work goes into m_reading, and m_model is replaced only at the very end, so a failed
+    // import leaves the previous model as it was. The scratch model is dropped when this scope
+    // ends, however it ends; after a successful import it has already been moved out.
+    struct DropScratch
+    {
+        std::unique_ptr<tModelData>& scratch;
+        ~DropScratch() { scratch.reset(); }
+    } dropScratch { m_reading };
     m_reading = std::make_unique<tModelData>();
     m_reading->filePath = Utf8(path);
     m_materialByName.clear();
@@ -181,21 +192,12 @@
     }
 
     C3dsChunkReader file(data, size);
-    // Fewer bytes than a chunk header, or a first id other than the primary one, is no 3DS file.
-    if (size < C3dsChunkReader::kHeaderSize || C3dsChunkReader::DecodeU16(data) != Id::kPrimary) {
-        m_reading.reset();
-        throw C3dsLoadError("Unable to load PRIMARY chuck from file: " + Utf8(path) + "!");
-    }
     try {
         t3dsChunk primary;
         C3dsChunkReader primaryData = file.NextChunk(primary);
         WalkChunks(primaryData, 0);
     } catch (const C3dsFormatError& error) {
-        m_reading.reset();
         throw C3dsLoadError("Malformed 3DS file " + Utf8(path) + ": " + error.what());
-    } catch (...) {
-        m_reading.reset();
-        throw;
     }
 
     // Normals come before scaling: the scaling divides all axes by one value and moves the centre,
